The cancellation tests check less than their comments claim. The already-cancelled sleep is said to end without waiting, yet nothing measures the wait, so a sleep that ran its full 30 seconds would pass. Callbacks are tried only on a token that is already cancelled, one cancel is tried on one sleeper, and a sleep that nobody cancels is not covered. Every cancellable request depends on these rules, so the tests should pin down what tokens report before and after a cancel, which callbacks run and how often, and how sleeps end with and without a cancel.

CancellationTests has two slots, and both look at cancellation from a narrow angle. cancelWakesASleeper cancels one 30 s sleep after 50 ms, and cancelledTokenFailsAtOnce starts from a source that is cancelled in its second statement. Between them they leave the ordinary life of a token mostly unchecked: the time before a cancel, the moment of the cancel for a registered callback, and a sleep that simply runs out.

The clearest weakness is in cancelledTokenFailsAtOnce. Its comment says that the sleep ends as cancelled without waiting, but the only check is that the outcome's cancelled member is true. Suppose sleepFor waited the whole 30 s and looked at the token only afterwards. The outcome would still be cancelled and the slot would still pass, merely slowly. The comment promises more than the check delivers.

The neighbouring slot already shows how to close that gap. It starts a QElapsedTimer and requires the elapsed time to stay under 5000 ms. I use the same bound for the already-cancelled token. With the faulty sleep described above, elapsed() is about 30000, so the new comparison with 5000 is false and the slot fails. With a sleep that returns at once, elapsed() is close to 0 and the slot passes. A tighter bound would gain little and could fail on a loaded machine.

The second gap concerns onCancel. The present slot registers its callback on a token that is already cancelled, so calls is 1 right after registration. Nothing registers a callback first and cancels later, although that is the usual order in a running program. An onCancel that handled only the already-cancelled case would pass today. The new slot therefore expects calls to be 0 after registration, 1 after source.cancel() and still 1 after a second source.cancel().

In that slot I also record what source.isCancelled() returns while the callback runs. CancellationSource::cancel sets its flag before it emits the signal, and a callback may well ask the token whether it is cancelled. If someone swapped those two steps, the count would still be right but the flag would be false inside the callback. One bool captured by reference is enough to pin the order. I capture the source by reference and not by copy, because a callback that owns a copy of the source could keep the shared state alive through its own connection.

A callback can also be withdrawn, in two ways: its context is destroyed, or the returned connection is disconnected. The contract of onCancel promises both, and neither is exercised now. I put both in one slot together with a third callback that stays registered. The third one matters, because two counters at 0 would also result from a cancel that reaches nobody. Expecting 0, 0 and 1 separates "withdrawn callbacks stay quiet" from "nothing was delivered".

For the disconnection I wrap QObject::disconnect in a QVERIFY. It returns false for a connection that is not live, so the check also shows that onCancel hands back the real connection. Without it, an empty connection would surface only later as an unexpected count, which is harder to interpret.

Next come the tokens themselves. Every cancellable operation of CloudClient takes a token whose default argument is an empty CancellationToken, so a token without a source must report not cancelled and must not throw. For tokens with a source, I cancel through a copy of the source and look at the original source, a token, a copy of that token and a token taken after the cancel. A token from another source must stay unaffected, which would catch state shared too widely.

Checking throwIfCancelled needs a way to say whether Cancelled was thrown. Qt has macros for expected exceptions, but the available set differs between Qt versions, and I would rather not tie the tests to one of them. A small helper in the anonymous namespace catches Cancelled only and returns a bool. Any other exception passes through it, so a wrong exception type is not mistaken for a cancel.

cancelWakesASleeper can be sharpened without changing its shape. It now awaits one sleep, so an implementation that woke only the first listener of a token would pass. I start two 30 s sleeps before the event loop spins, both on source.token(), and then wait for each in turn. QCoro::Task starts running when it is called, so both sleeps are in progress when the cancel arrives at 50 ms. If only the first woke, the second would end after about 30 s with an uncancelled outcome, and its QVERIFY would fail. The limit of 5000 ms now covers both sleeps.

The opposite case is a sleep that nobody cancels. If sleepFor always threw Cancelled straight away, both present slots would be content, apart from nothing being asleep at all. A 100 ms sleep must therefore end with cancelled false and must really have taken its time. I run it for a token without a source and for a token whose source stays uncancelled, because these probably take different branches inside sleepFor. Two _data rows fit the convention that the file comment describes, and a failure then names the row.

The lower bound of that sleep needs some care. A coarse Qt timer may fire up to 5 percent early, which is 5 ms for a 100 ms sleep, and I do not know from here which timer type sleepFor uses. Requiring 80 ms leaves room for that and still rejects a sleep that returns at once. I set no upper bound, since a busy machine may delay a wake-up and that would say nothing about cancellation.

I considered a separate test class for tokens and callbacks, and decided against it. Test classes are registered by name with GW_TEST and may also have to be known to the build's test list, which would have to be checked. New slots in CancellationTests are picked up by QTest with no registration. The callbacks and the sleeps also belong together, because a cancellable sleep probably rests on onCancel.

The rest follows from these choices. The file comment speaks only of waking a cancelled sleep, so it has to name tokens and callbacks as well. std::make_unique and std::move call for the memory and utility headers, which I include directly and do not leave to other headers. All existing expectations stay: the 50 ms cancel, the 5000 ms limit and the single immediate callback. The added running time is small, about 200 ms for the two uncancelled sleeps.

@@ -1,10 +1,10 @@
 /*
  * Tests the cloud layer's parts that need no server: writing and reading a stored session as JSON,
  * the wording of each error, mapping server error bodies to errors, building backend, website and
- * REST query URLs, and waking a cancelled sleep. Each class is a QObject whose private slots QTest
- * runs in turn, and a slot ending in _data feeds rows to the slot of the same name without that
- * suffix. The classes share only the JSON literals below and testUserID and testApiKey from the
- * support header.
+ * REST query URLs, and cancellation: what a token reports, which callbacks run and how a sleep
+ * ends. Each class is a QObject whose private slots QTest runs in turn, and a slot ending in _data
+ * feeds rows to the slot of the same name without that suffix. The classes share only the JSON
+ * literals below and testUserID and testApiKey from the support header.
  */
 #include "CloudTestSupport.h"
 #include "cloud/Cancellation.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <memory>
+#include <utility>
 
 // Lets CloudError be a QTest column type and a QFETCH target in the data-driven tests below.
 Q_DECLARE_METATYPE(CloudError)
@@ -36,6 +38,16 @@
     // validStored to alter only one key.
     QByteArray json = validStored;
     return json.replace(from, to);
+}
+
+// Whether throwIfCancelled throws Cancelled. Any other exception passes through.
+bool throwsCancelled(const CancellationToken &token) {
+    try {
+        token.throwIfCancelled();
+    } catch (const Cancelled &) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -280,9 +292,37 @@
     }
 };
 
+// A token reports its source's state, passes a cancel on to callbacks and ends a sleep early.
 class CancellationTests : public QObject {
     Q_OBJECT
 private slots:
+    // Operations take such a token by default, so it must let them run.
+    void tokenWithoutSourceIsNotCancelled() {
+        const CancellationToken token{};
+        QVERIFY(!token.isCancelled());
+        QVERIFY(!throwsCancelled(token));
+    }
+
+    // Copies of a source or a token share one state, while another source has its own.
+    void tokensFollowTheirSource() {
+        const CancellationSource source;
+        const CancellationSource sourceCopy = source;
+        const CancellationSource otherSource;
+        const CancellationToken token = source.token();
+        const CancellationToken tokenCopy = token;
+        QVERIFY(!source.isCancelled());
+        QVERIFY(!token.isCancelled());
+        QVERIFY(!throwsCancelled(token));
+
+        sourceCopy.cancel();
+        QVERIFY(source.isCancelled());
+        QVERIFY(token.isCancelled());
+        QVERIFY(throwsCancelled(token));
+        QVERIFY(throwsCancelled(tokenCopy));
+        // A token taken after the cancel is cancelled from the start.
+        QVERIFY(source.token().isCancelled());
+        QVERIFY(!otherSource.token().isCancelled());
+    }
 
     void cancelWakesASleeper() {
         CancellationSource source;
@@ -291,18 +331,24 @@
         QTimer::singleShot(50, [source] { source.cancel(); });
         QElapsedTimer timer;
         timer.start();
-        const auto outcome = outcomeOf(sleepFor(std::chrono::seconds(30), source.token()));
-        QVERIFY(outcome.cancelled);
-        // The sleep asks for 30 s but is cancelled after 50 ms. Finishing under 5000 ms shows it
-        // woke early rather than running out.
+        // Both sleeps are running before the cancel arrives, and one cancel must wake both.
+        auto first = sleepFor(std::chrono::seconds(30), source.token());
+        auto second = sleepFor(std::chrono::seconds(30), source.token());
+        QVERIFY(outcomeOf(std::move(first)).cancelled);
+        QVERIFY(outcomeOf(std::move(second)).cancelled);
+        // The sleeps ask for 30 s but are cancelled after 50 ms. Finishing under 5000 ms shows
+        // they woke early rather than running out.
         QVERIFY(timer.elapsed() < 5000);
     }
 
     void cancelledTokenFailsAtOnce() {
         CancellationSource source;
         source.cancel();
+        QElapsedTimer timer;
+        timer.start();
         // An already-cancelled token makes the sleep end as cancelled without waiting.
         QVERIFY(outcomeOf(sleepFor(std::chrono::seconds(30), source.token())).cancelled);
+        QVERIFY(timer.elapsed() < 5000);
 
         int calls = 0;
         QObject context;
@@ -311,6 +357,63 @@
         source.token().onCancel(&context, [&calls] { ++calls; });
         QCOMPARE(calls, 1);
     }
+
+    // On a live token the callback waits for the cancel, sees the source as cancelled when it
+    // runs, and does not run again for a second cancel.
+    void callbackRunsOnceOnCancel() {
+        CancellationSource source;
+        QObject context;
+        int calls = 0;
+        bool cancelledInside = false;
+        source.token().onCancel(&context, [&] {
+            ++calls;
+            cancelledInside = source.isCancelled();
+        });
+        QCOMPARE(calls, 0);
+        source.cancel();
+        QCOMPARE(calls, 1);
+        QVERIFY(cancelledInside);
+        source.cancel();
+        QCOMPARE(calls, 1);
+    }
+
+    // Destroying the context or disconnecting withdraws a callback. The kept one shows that the
+    // cancel was delivered at all.
+    void withdrawnCallbacksDoNotRun() {
+        CancellationSource source;
+        const CancellationToken token = source.token();
+        auto shortLived = std::make_unique<QObject>();
+        QObject context;
+        int destroyed = 0;
+        int disconnected = 0;
+        int kept = 0;
+        token.onCancel(shortLived.get(), [&destroyed] { ++destroyed; });
+        const auto connection = token.onCancel(&context, [&disconnected] { ++disconnected; });
+        token.onCancel(&context, [&kept] { ++kept; });
+
+        shortLived.reset();
+        QVERIFY(QObject::disconnect(connection));
+        source.cancel();
+        QCOMPARE(destroyed, 0);
+        QCOMPARE(disconnected, 0);
+        QCOMPARE(kept, 1);
+    }
+
+    void uncancelledSleepRunsOut_data() {
+        QTest::addColumn<bool>("hasSource");
+        QTest::newRow("token without a source") << false;
+        QTest::newRow("source never cancelled") << true;
+    }
+    void uncancelledSleepRunsOut() {
+        QFETCH(bool, hasSource);
+        CancellationSource source;
+        const CancellationToken token = hasSource ? source.token() : CancellationToken();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!outcomeOf(sleepFor(std::chrono::milliseconds(100), token)).cancelled);
+        // A coarse timer may fire slightly early, so the bound lies a little under 100 ms.
+        QVERIFY(timer.elapsed() >= 80);
+    }
 };
 
 GW_TEST(CloudSessionTests)
